When the network module file loads as a library but is not a usable network module, the error text blames the load and takes its reason from the library loader, which has no load failure to report. A wrong or incomplete module file is then hard to tell from a missing one. The text should say what is wrong with the file: that the entry point is missing, that it delivers no module, or which of the module's functions are absent. The opening of the message stays, as does the loader's own reason when the library cannot be loaded. A rejected file must still be unloaded.

ladeNetzModul currently folds several different failures into one condition. It calls resolve() on a new QLibrary, calls the entry point if there is one, and then tests `!modul || !modul->abruf || !modul->starten`. Whatever made that condition true, the message gets its reason from `bibliothek->errorString()`. The existing comment says openly that a missing file and a missing symbol both end as a null entry point.

errorString() is a good source for exactly one of these cases, the one where the library could not be loaded. Once the library is loaded and quiranNetzModul has been found, QLibrary has done its work without a failure. If the entry point then returns null, or returns a TNetzModul with a null abruf or starten, QLibrary knows nothing about it. The text after the colon is then probably Qt's generic "Unknown error". For a missing symbol, the usefulness of errorString() probably depends on the Qt version, so I do not want to rely on it there either.

Take a file /opt/q/libquiran-netz.so that exports quiranNetzModul and returns a table with abruf set and starten null. Today the condition is true because of `!modul->starten`, and the message reads "Netzwerkmodul /opt/q/libquiran-netz.so kann nicht geladen werden: " followed by whatever errorString() holds, which cannot mention starten. With the new code the same file gives "Netzwerkmodul /opt/q/libquiran-netz.so kann nicht geladen werden: Im Modul fehlt: starten". If both pointers are null, the ending is "Im Modul fehlt: abruf, starten", so one attempt names everything that is absent.

A path where no file exists should keep its present result. Today resolve() tries to load the library, fails, and errorString() describes that failure. In the new code I call load() myself and return errorString() directly when it fails. resolve() performs the same load internally when the library is not loaded yet, so the reason should be the same text as before. This matters because the loader's own reason can name a dependency that is missing, and I could not phrase that better myself.

The checks have to run in a fixed order, since each one depends on the one before: load, resolve, call the entry point, inspect the table. I put them into a helper, pruefeModul, which returns either the module or the reason why there is none. The small TLadeErgebnis struct carries both. An alternative is to leave the combined condition alone and work out the reason afterwards inside the error branch. That would test the same pointers twice, and the two lists of conditions could drift apart when TNetzModul gains a function.

Another option is to replace errorString() only when it is empty. That does not work, because QLibrary probably substitutes its generic text instead of returning an empty string. Comparing against that text would be fragile, as it can be translated. Deciding by the step that failed needs no knowledge of Qt's wording.

Cleanup deserves some care here. The present code holds a raw QLibrary pointer and calls unload() and then delete in the error branch, because deleting a QLibrary does not unload it. I move that pair into a deleter, TEntlader, and let a unique_ptr own the library from the moment it is created. The rejected file is then unloaded on every way out of ladeNetzModul that does not hand the library over, including the case where the entry point throws an exception.

The deleter must not change the lifetime of a good module. The geladen vector is allocated with new and never deleted, so its elements are not destroyed at program exit and their deleter does not run. Moving the unique_ptr into the vector leaves the library loaded for the run, as the comment above geladen promises. A plain static vector would now unload the modules at exit, so the deliberate allocation has to stay. The move still takes place under the lock on sperre, which protects the list as before.

There is also an ordering question with unload(). The module table lives in the library's memory, so nothing may read it after the library is gone. pruefeModul finishes reading abruf and starten before it returns, and on failure the result holds a null module and a QString of its own. The message is assembled while the library still exists, and the deleter runs only when ladeNetzModul returns.

Callers should need no adjustment. ladeNetzModul still returns null on failure and fills fehler only when the pointer is given. The message keeps its opening and the file path, so a caller that shows the text to a user simply shows a more precise one. The only visible difference is the part after the colon for a file that loads but is unusable. I keep the new reasons in German like the rest of the message, and I write quiranNetzModul once as a constant, so that the name looked up and the name reported cannot differ.

A test should cover the unsuitable files separately: a library without quiranNetzModul, one whose entry point returns null, one lacking only starten, and one lacking both functions. Each should yield null and a text that contains the path and the specific reason. A missing file should still yield null with a text that carries the loader's reason, and the real module should still load after a rejected one. These cases need small helper libraries in the test build, which is separate work, while the missing file and the real module can be checked without them.

@@ -2,15 +2,29 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TModulEinstieg = const TNetzModul* (*)();
+
+// The name under which a module exports its entry point.
+constexpr char einstiegName[] = "quiranNetzModul";
+
+// Deleting a QLibrary does not unload it, so its owner does both.
+struct TEntlader {
+    void operator()(QLibrary* bibliothek) const {
+        bibliothek->unload();
+        delete bibliothek;
+    }
+};
+using TBibliothek = std::unique_ptr<QLibrary, TEntlader>;
 
 // Stands in for a request that could not start: the failure comes from the event loop like an answer.
 class TNetzFehlschlag : public TNetzVorgang {
@@ -36,6 +50,34 @@
     bool gegeben = false;
 };
 
+// What a load came to: the module, or the reason why there is none.
+struct TLadeErgebnis {
+    const TNetzModul* modul = nullptr;
+    QString grund;
+};
+
+// Loads the library and checks that it is a complete network module. Only a failed load has its
+// reason from QLibrary; of what is wrong with a loaded file QLibrary knows nothing.
+TLadeErgebnis pruefeModul(QLibrary& bibliothek) {
+    if (!bibliothek.load())
+        return {nullptr, bibliothek.errorString()};
+    const QString name = QLatin1String(einstiegName);
+    const auto einstieg = reinterpret_cast<TModulEinstieg>(bibliothek.resolve(einstiegName));
+    if (!einstieg)
+        return {nullptr, QStringLiteral("Der Einstiegspunkt %1 fehlt").arg(name)};
+    const TNetzModul* modul = einstieg();
+    if (!modul)
+        return {nullptr, QStringLiteral("Der Einstiegspunkt %1 liefert kein Modul").arg(name)};
+    QStringList fehlend;
+    if (!modul->abruf)
+        fehlend << QStringLiteral("abruf");
+    if (!modul->starten)
+        fehlend << QStringLiteral("starten");
+    if (!fehlend.isEmpty())
+        return {nullptr, QStringLiteral("Im Modul fehlt: %1").arg(fehlend.join(QLatin1String(", ")))};
+    return {modul, QString()};
+}
+
 } // namespace
 
 QString netzModulDatei(const QString& programmOrdner) {
@@ -44,27 +86,21 @@
 
 const TNetzModul* ladeNetzModul(const QString& datei, QString* fehler) {
     // A loaded module stays for the run, held here: answers and requests under way live in its code.
-    static auto* const geladen = new std::vector<std::unique_ptr<QLibrary>>;
+    static auto* const geladen = new std::vector<TBibliothek>;
     static std::mutex sperre;
-    auto* bibliothek = new QLibrary(datei);
-    // resolve() loads the library itself, so a missing file and a missing symbol both end as a
-    // null entry point.
-    const auto einstieg = reinterpret_cast<TModulEinstieg>(bibliothek->resolve("quiranNetzModul"));
-    const TNetzModul* modul = einstieg ? einstieg() : nullptr;
-    if (!modul || !modul->abruf || !modul->starten) {
+    TBibliothek bibliothek(new QLibrary(datei));
+    const TLadeErgebnis ergebnis = pruefeModul(*bibliothek);
+    if (!ergebnis.modul) {
         if (fehler)
             *fehler = QStringLiteral("Netzwerkmodul %1 kann nicht geladen werden: %2")
-                          .arg(datei, bibliothek->errorString());
-        // Deleting a QLibrary does not unload it.
-        bibliothek->unload();
-        delete bibliothek;
+                          .arg(datei, ergebnis.grund);
         return nullptr;
     }
     // Guards only the list: direct callers may load from several threads, outside netzModul's
     // call_once.
     const std::lock_guard lock(sperre);
-    geladen->emplace_back(bibliothek);
-    return modul;
+    geladen->push_back(std::move(bibliothek));
+    return ergebnis.modul;
 }
 
 const TNetzModul* netzModul(QString* fehler) {
